PrepareEngine mixes low-level descriptor and scratch directory handling with the engine's own initialisation, and it spells out the same steps of replacing a standard stream twice, once for input and once for output. Make the set-up read as a short sequence of named steps, with the stream replacement written once. What the fuzz targets get, the order of the steps and the aborts on failure must stay the same.

PrepareEngine does three jobs in one body. It replaces the standard streams, creates the scratch directory and then initialises the engine's tables. The first job contains a repeated pattern: a descriptor is obtained, duplicated onto a standard number with dup2, checked with abort on failure, and then closed. This happens for fds[0] onto 0 and again for null onto 1, with the checks folded into two differently shaped conditions. A reader has to compare both to see that they do the same thing, and the bare 0 and 1 do not help.

I move the repeated pattern into a small helper, ReplaceDescriptor, in the unnamed namespace. It aborts when the replacement is negative or dup2 fails, and otherwise closes the spare descriptor. RedirectStandardStreams uses it for both streams and sets inputIsPipe, because that flag describes the standard input it has just installed. CreateScratchDirectory keeps mkdtemp and the atexit registration together, since the registration is only right once mkdtemp has filled in the name. PrepareEngine then keeps its prepared guard and reads as a list of steps.

Another way would be a general checking function to replace every condition that ends in abort. I decide against it, because it would shorten the conditions without removing the duplicated dup2 and close sequence. Extracting only the descriptor helper would remove the duplication, but would leave the pipe and mkdtemp details between the guard and the table initialisation. The new functions need nothing in a header, so the fuzz targets go on calling PrepareEngine as they do today.

Suppose pipe returns 5 and 6 in fds. Today dup2(5, 0) runs and 5 is closed, then open probably returns 5 again, dup2(5, 1) runs and 5 is closed, while 6 stays open. With the helper the same calls happen in the same order with the same numbers, and 6 still stays open, so the pipe does not report its end. If open returns -1, the present condition null < 0 aborts before dup2, and the helper aborts on replacement < 0 at the same point. A failing pipe aborts before fds is read, as it does now. The negative check is redundant for fds[0] after a successful pipe, but it costs nothing. If a replacement already had the number of its target, dup2 would succeed and close would then close that stream; this is true of the present lines too, and I leave it alone because this is a pure restructuring.

The comment about the write end has to move with the pipe, and the one about registering after mkdtemp moves with atexit. The fuzz targets call PrepareEngine before they write scratch files, so running them already exercises both new steps. A dedicated test, if one is wanted, should pin down that a poll of descriptor 0 reports neither data nor hang-up after PrepareEngine, that writes to descriptor 1 succeed, and that a second call changes nothing.

@@ -34,22 +34,36 @@
     if (system(command.c_str()) != 0) return;
 }
 
+// Makes the standard descriptor refer to what replacement refers to, then closes replacement.
+void ReplaceDescriptor(int standard, int replacement) {
+    if (replacement < 0 || dup2(replacement, standard) < 0) abort();
+    close(replacement);
+}
+
+// Standard input becomes an empty pipe and standard output goes to /dev/null.
+void RedirectStandardStreams() {
+    int fds[2];
+    if (pipe(fds) != 0) abort();
+    // The write end stays open, so the pipe never reports its end.
+    ReplaceDescriptor(STDIN_FILENO, fds[0]);
+    ReplaceDescriptor(STDOUT_FILENO, open("/dev/null", O_WRONLY));
+    inputIsPipe = true;
+}
+
+void CreateScratchDirectory() {
+    if (!mkdtemp(scratchDirectory)) abort();
+    // Registered after mkdtemp has succeeded, so the removal works on the final name.
+    atexit(RemoveScratchDirectory);
+}
+
 }  // namespace
 
 void PrepareEngine() {
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
-    int fds[2];
-    if (pipe(fds) != 0 || dup2(fds[0], 0) < 0) abort();
-    close(fds[0]);  // the write end stays open, so the pipe never reports its end
-    int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0) abort();
-    close(null);
-    inputIsPipe = true;
-    if (!mkdtemp(scratchDirectory)) abort();
-    // Registered after mkdtemp has succeeded, so the removal works on the final name.
-    atexit(RemoveScratchDirectory);
+    RedirectStandardStreams();
+    CreateScratchDirectory();
     InitAttackTables();
     InitZobrist();
     InitEvalTables();
